The tester's ability panel is awkward to use on a touch screen. The Level row lies partly under the APPLY button, numbers can only be typed, and an empty field gives no hint that its value will be left alone. The panel also cannot be closed without applying what was entered, and taps beside it can land on the game's interface or on its own ABI opener.

Lay the panel out so that nothing overlaps. Let testers raise and lower each number by tapping, show what an empty field means, offer a way to cancel, and keep stray taps from getting past the open panel.

The clearest fault is in the arithmetic of the tester panel's layout. `Field` places a row at 190 minus 80 times its index, and `BuildTesterPanel` asks for six rows, so Level at index 5 is centred at -210. Its box is 64 high and spans -178 to -242. APPLY is centred at -250 with a height of 100, so it spans -200 to -300. The two share 42 units, and only the top 22 units of the Level box are clear of the button.

The button is created after the rows under the same parent, so it is drawn over the field and probably takes the touches there too. A tester aiming at the lower part of the Level box would apply the panel instead of focusing the field. Meanwhile the panel is 640 high and row 0 ends at 222, which leaves 98 units unused at the top. The space exists, but it is in the wrong place.

The second problem is input. Each row is an `InputField` that takes integers of up to three characters, and nothing else on the panel changes a number. On a phone that means bringing up a keyboard for each count. The usual need is a small change, so buttons for one and ten in both directions suit it better. Typing stays available, because the field itself keeps its type, its limit and its text component.

The third problem is that the empty state has a meaning the panel never shows. The comment in `Field` says that `CloseAbilityPanel` leaves a value alone when its field is empty. `InputField` already has a `placeholder` that it shows while the text is empty, so a grey "keep" in that slot tells the tester what will happen. The root object is inactive while the panel is built, so the placeholder is in place before the field first wakes.

That same rule gives me a cancel without touching `AbilityController`. If all six fields are emptied first and `CloseAbilityPanel` is then called, the controller should take its normal closing path with nothing to apply, and no level should load. The alternative is to hide the `CanvasGroup` directly from the view. I reject that because the panel opens over a paused game, and resuming it is probably part of what the controller does on close.

The step buttons need a rule for the empty field. Treating it as zero would make the first tap on +1 write 1, and a tester would have to step back down from there to reach an explicit 0, which is a legitimate count. So I place empty just below the lowest number. Any step up from empty writes the lowest number, and a step down from the lowest number empties the field again. Other steps add and then clamp between the lowest number and 999.

A few values show how this behaves. In the Multi shot row an empty field becomes 0 after +10, then 10 after another +10. A field holding 5 becomes 0 after -10, and a further -1 empties it. A field holding 995 becomes 999 after +10, which still fits the three-character limit. Today none of these taps exists, and each of those numbers has to be typed.

The lowest number differs by row. Ability counts can be 0, but I take levels to start at 1, so Level steps from empty to 1 and from 1 back to empty. That limits only what the buttons write. A tester can still type 0 into Level, and the range check in `CloseAbilityPanel` deals with it as it does today.

Parsing has to cope with text that is not a number. I use `std::from_chars`, which reports an error for an empty string without throwing, so the empty case needs no separate test. If the integer filter lets a lone minus sign through, that fails to parse as well and counts as empty. A typed negative number does parse: a step up clamps it to the lowest number or above, and a step down empties the field.

For the layout I widen the panel to 1060 and raise its height to 760, which fits the 1080-unit reference height. Row 0 moves to 230 and the pitch stays 80, so Level is centred at -170 and ends at -202. The two buttons are centred at -290 and start at -240, leaving 38 units between them and the last row. The title occupies 280 to 360, above row 0's upper edge at 262. I put these numbers in named constants, and a `static_assert` checks that the last row stays above the buttons, so a seventh row that does not fit fails at compile time.

The six calls to `Field` become a table that holds the caption, the lowest number and a pointer to the controller member that receives the field. I choose a table because cancel has to visit the same six fields that the build loop fills. With two separate lists, a new row could easily be forgotten in one of them, and cancel would then apply a leftover value.

Stray taps have two causes. Nothing lies behind the panel, so a touch beside it can reach whatever canvas is underneath. A half-transparent `Dim` filling the canvas stops that, and because it belongs to the same hidden group, it lets touches pass while the panel is closed. The second cause is the opener: it ignores the parent group and is created last, so it stays live above everything while the panel is open, and tapping it calls `OpenAbilityPanel` again. Moving it to the first sibling position puts it below the dim, where it is still reachable once the panel is hidden.

The object names that a test or script may look up, such as `BtnClose`, `BtnTester` and the `Input` prefix followed by the caption, stay as they are. What does change for someone looking at the panel is its size, the positions of its parts, the darker background and the narrower input boxes. The canvas is built only when the `Tester` preference is 1, so ordinary players see none of this. What I still want to check is whether `OpenAbilityPanel` writes current values into the fields. The steps work either way, but the "keep" hint would show less often.

A test should build the view with the preference set and check that the Level box and `BtnClose` do not intersect. It should tap through empty, lowest and 999 in one count row and in Level, including a step down from the lowest number. It should also fill some fields, press cancel, and verify that the hero's counts are unchanged and no level loads. A last case should tap at the opener's position with the panel open, then close the panel and confirm that the opener works again.

@@ -5,11 +5,15 @@
  * needs are stored in GameManager. The rocket parts are added to an existing button instead of a
  * new canvas, and the tutorial needs the component that the button builder returns, so that step
  * comes first. The shape helpers at the top only return descriptions and touch no scene objects.
+ * The tester panel's rows come from one table, which both the builder and its cancel button walk.
  */
 #include "game/ui/AbilityPanelsView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Preferences.h"
@@ -49,6 +53,21 @@
 constexpr float kReelWidth = 230;
 constexpr float kReelHeight = 360;
 constexpr float kReelSpacing = 380;
+
+// The tester's panel: a title, one row per input, then the two buttons. Row 0 is centred at 230 and
+// the sixth at -170, so the last box ends at -202 and the buttons start at -240.
+constexpr float kTesterWidth = 1060;
+constexpr float kTesterHeight = 760;
+constexpr float kTesterTopRow = 230;
+constexpr float kTesterRowPitch = 80;
+constexpr float kTesterRowHeight = 64;
+constexpr float kTesterFieldX = 150;
+constexpr float kTesterFieldWidth = 220;
+constexpr float kTesterStepWidth = 100;
+constexpr float kTesterStepGap = 10;
+constexpr float kTesterButtonY = -290;
+constexpr float kTesterButtonHeight = 100;
+constexpr int kTesterMax = 999;  // the most a field's three characters can hold
 
 // A zero outline width or shade turns that effect off, which the icons use for small inner pieces.
 ShapeDesc Shape(ShapeDesc::Kind kind, float w, float h, uint32_t fill, uint32_t outline = kInk, float ow = 6,
@@ -475,20 +494,85 @@
 // ---------------------------------------------------------------------------------------------
 // The tester's panel
 
-InputField* Field(RectTransform* parent, const char* label, int row) {
-  // Rows step down by 80: row 0 sits at 190 and row 1 at 110, which leaves 16 between boxes 64
+// One line of the panel: its caption, the lowest number its step buttons write, and the
+// controller's pointer that receives the field.
+struct TesterRow {
+  const char* label;
+  int lowest;
+  InputField* AbilityController::*field;
+};
+
+// Top to bottom. A count may be 0, while levels start at 1.
+constexpr TesterRow kTesterRows[] = {
+    {"Multi shot", 0, &AbilityController::inputMultiShoot},
+    {"Double bullet", 0, &AbilityController::inputDoubleBullet},
+    {"Damage boost", 0, &AbilityController::inputAttackDmgBoost},
+    {"Speed boost", 0, &AbilityController::inputAttackSpeedBoost},
+    {"HP boost", 0, &AbilityController::inputHPBoost},
+    {"Level", 1, &AbilityController::inputLevel},
+};
+static_assert(kTesterTopRow - kTesterRowPitch * static_cast<float>(std::size(kTesterRows) - 1) -
+                      kTesterRowHeight / 2 >
+                  kTesterButtonY + kTesterButtonHeight / 2,
+              "the tester's last row runs into its buttons");
+
+// Moves the number in a field by `step`. An empty field leaves its value alone when the panel is
+// applied, and it counts as the place just below `lowest`: any step up from it writes `lowest`,
+// and a step down from `lowest` empties the field again.
+void StepField(InputField& field, int lowest, int step) {
+  const std::string& text = field.text();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) {
+    // Nothing typed, or nothing that reads as a number.
+    field.SetText(step > 0 ? std::to_string(lowest) : std::string());
+    return;
+  }
+  if (step < 0 && value <= lowest) {
+    field.SetText("");
+    return;
+  }
+  // 5 with a step of -10 stops at the lowest number first, and 995 with +10 stops at 999.
+  field.SetText(std::to_string(std::clamp(value + step, lowest, kTesterMax)));
+}
+
+// A button beside the field: steps down on its left, steps up on its right, the single steps
+// nearest to it.
+void StepButton(RectTransform* parent, InputField* field, const TesterRow& row, int step, float y) {
+  // The single steps are centred 170 from the field's centre and the tens 280.
+  float away = kTesterFieldWidth / 2 + kTesterStepGap + kTesterStepWidth / 2;
+  if (step != 1 && step != -1) away += kTesterStepWidth + kTesterStepGap;
+  const float x = kTesterFieldX + (step > 0 ? away : -away);
+  const std::string caption = (step > 0 ? "+" : "") + std::to_string(step);
+  TextButton(
+      parent, "BtnStep" + caption + row.label, {0.5f, 0.5f}, {kTesterStepWidth, kTesterRowHeight}, {x, y},
+      caption, Color::Hex(0x6b7690),
+      [field, lowest = row.lowest, step] { StepField(*field, lowest, step); }, 36);
+}
+
+void ClearTesterFields(AbilityController& tester) {
+  for (const TesterRow& row : kTesterRows) (tester.*row.field)->SetText("");
+}
+
+InputField* Field(RectTransform* parent, const TesterRow& row, int index) {
+  // Rows step down by 80: row 0 sits at 230 and row 1 at 150, which leaves 16 between boxes 64
   // high.
-  const float y = 190.0f - 80.0f * static_cast<float>(row);
-  Label(Box("Lbl", parent, {0.5f, 0.5f}, {420, 64}, {-220, y}), label, 36, Color::Hex(kWhite),
-        TextAnchor::MiddleRight);
-  RectTransform* box = Box(std::string("Input") + label, parent, {0.5f, 0.5f}, {300, 64}, {200, y});
+  const float y = kTesterTopRow - kTesterRowPitch * static_cast<float>(index);
+  Label(Box("Lbl", parent, {0.5f, 0.5f}, {300, kTesterRowHeight}, {-350, y}), row.label, 36,
+        Color::Hex(kWhite), TextAnchor::MiddleRight);
+  RectTransform* box = Box(std::string("Input") + row.label, parent, {0.5f, 0.5f},
+                           {kTesterFieldWidth, kTesterRowHeight}, {kTesterFieldX, y});
   RoundedShape(box, Color::Hex(kPanelDark), 16, Color::Hex(kInk), 4);
   auto* field = box->gameObject().AddComponent<InputField>();
   field->contentType = InputField::ContentType::IntegerNumber;
-  // Three characters cap a count at 999. CloseAbilityPanel still parses and range-checks the text,
-  // and an empty field leaves its value alone.
+  // Three characters cap a count at 999, the same as kTesterMax. CloseAbilityPanel still parses and
+  // range-checks the text, and an empty field leaves its value alone.
   field->characterLimit = 3;
   field->textComponent = Label(Fill("Text", box, 8), "", 36, Color::Hex(kWhite));
+  // Shown while the field is empty, to say what applying it then does.
+  field->placeholder =
+      Label(Fill("Hint", box, 8), "keep", 32, Color::Hex(0x6b7690), TextAnchor::MiddleCenter, 0);
+  for (int step : {-10, -1, 1, 10}) StepButton(parent, field, row, step, y);
   return field;
 }
 
@@ -500,18 +584,29 @@
   auto* group = root.AddComponent<CanvasGroup>();
   auto* tester = root.AddComponent<AbilityController>();
   tester->cgThis = group;
+  // Behind the panel, so a tap beside it does not reach the game's interface. It belongs to the
+  // hidden group, so it lets touches through while the panel is closed.
+  Flat(Fill("Dim", rt), Color{0, 0, 0, 0.5f});
   // The panel itself.
-  RectTransform* panel = Box("Panel", rt, {0.5f, 0.5f}, {900, 640});
+  RectTransform* panel = Box("Panel", rt, {0.5f, 0.5f}, {kTesterWidth, kTesterHeight});
   RoundedShape(panel, Color::Hex(kPanel, 0.96f), 30, Color::Hex(kInk), 8);
-  tester->inputMultiShoot = Field(panel, "Multi shot", 0);
-  tester->inputDoubleBullet = Field(panel, "Double bullet", 1);
-  tester->inputAttackDmgBoost = Field(panel, "Damage boost", 2);
-  tester->inputAttackSpeedBoost = Field(panel, "Speed boost", 3);
-  tester->inputHPBoost = Field(panel, "HP boost", 4);
-  tester->inputLevel = Field(panel, "Level", 5);
+  RectTransform* title = Box("TxtTitle", panel, {0.5f, 1}, {kTesterWidth - 100, 80}, {0, -60});
+  Label(title, "TESTER", 56, Color::Hex(kGold));
+  int index = 0;
+  for (const TesterRow& row : kTesterRows) tester->*row.field = Field(panel, row, index++);
   TextButton(
-      panel, "BtnClose", {0.5f, 0.5f}, {320, 100}, {0, -250}, "APPLY", Color::Hex(kGreen),
-      [tester] { tester->CloseAbilityPanel(); }, 44);
+      panel, "BtnClose", {0.5f, 0.5f}, {400, kTesterButtonHeight}, {220, kTesterButtonY}, "APPLY",
+      Color::Hex(kGreen), [tester] { tester->CloseAbilityPanel(); }, 44);
+  // Closing with every field empty changes nothing, so cancelling takes the controller's usual way
+  // out instead of hiding the group behind its back.
+  TextButton(
+      panel, "BtnCancel", {0.5f, 0.5f}, {400, kTesterButtonHeight}, {-220, kTesterButtonY}, "CANCEL",
+      Color::Hex(0x6b7690),
+      [tester] {
+        ClearTesterFields(*tester);
+        tester->CloseAbilityPanel();
+      },
+      44);
   group->Hide();
   // Its opener sits in the top-right corner, under the pause button.
   RectTransform* open = Box("BtnTester", rt, {1, 1}, {120, 70}, {-84, -190});
@@ -523,6 +618,9 @@
   // The opener is a child of the root whose group was just hidden; without this flag it would be
   // hidden and deaf to touches along with the panel.
   openGroup->ignoreParentGroups = true;
+  // Drawn before the dim, which then covers it while the panel is open: a tap there cannot open the
+  // panel a second time.
+  open->transform().SetAsFirstSibling();
   root.SetActive(true);
 }
 
